GlMeshProgram::Begin is harder to follow than its job deserves. One loop serves both builds and leaves early for the plain one, the fog and shadow fade numbers are worked out again for each build, and the plain program is made current a second time at the end. Rework Begin so that the values both builds read are clearly separate from the shadow values, and so that each build a frame needs is made current just once. The values sent must stay as they are, and the plain build must still be current when Begin returns.

Begin has two jobs: it gives the frame's values to every build the frame can use, and it leaves the plain build current. Today a single loop over the index shadowed does the first job, with an upper bound that depends on whether the frame has a shadow map. The values both builds read come first in the loop body, then a continue drops the plain build, and the last four uploads belong to the shadowed build alone. The split between shared and shadow-only values therefore exists only as a jump in the middle of the body.

That shape also costs a redundant program switch. The loop makes the plain program current and fills it, moves on to the shadowed one if there is a map, and afterwards Use(false) makes the plain program current again. With a map that is three switches for two programs. Without a map it is two switches for one program, and the second one changes nothing. The cost per frame is small, but it comes purely from the order in which the builds are filled.

The order is free to change, because uniform values belong to a program and filling one build does not affect the other. If the shadowed build is filled first and the plain one last, the switch needed to fill the plain build is also the switch that leaves it current. Begin then makes two programs current with a map and one without, and the final state is the same as today. Use already falls back to the plain build when the frame has no map, so I can call it for both switches, provided shadows is assigned before the first call. That assignment is already the first statement of Begin, and it stays there.

For the shared values I want one body that runs for either build. A free function would be the obvious choice, but Variant is a private type of the class, and a new private member function would have to be declared in the header. A lambda inside Begin can name Variant and read the frame directly, so setShared fits without touching the class. It writes to whichever program is current, so each call has to follow the matching Use, and a comment should say so. I pass variants[picked] in both places, because picked is the index SetLit also writes through and it has to name the current build after Use.

The six three-component uploads spell out x, y, z or r, g, b by hand, which hides which value goes where and makes a swapped component easy to miss. Two small file-local helpers, one for Vec3 and one for Color, reduce each upload to a location and a value. The Color helper drops alpha, exactly as the present calls do. The two fade rates use the same guarded division, so they become a third helper, and its result is computed once before either build is filled.

The fade values have to come out unchanged. Take a fog start of 100 and a fog length of 40, with a shadow fade start of 60 and a fade length of 20. Today uFades receives 100, 0.025, 60 and 0.05, computed once per build. With the new arrangement it receives the same four numbers, computed once and sent to each build. With a fog length of 0, the first two numbers are 1 and 0 today, and they must remain 1 and 0. That substitute start of 1 applies to fog only, so I keep it in Begin and out of the shared rate helper.

The case without a map needs the most care, because shadowMatrix is then nullptr and must not be dereferenced. Today the loop bound prevents that, since the shadowed pass does not run. In the new form the four shadow uploads sit inside a block that is entered only when shadows is true, so the protection is explicit and stands right beside the dereference.

I considered keeping the loop and simply running it from the shadowed build down to the plain one. That would also remove the extra switch, but the early continue would remain, and the final state would depend on the loop's direction. Two explicit steps state the order plainly. I also leave the uniform lookups in Build as they are, because they are not part of this problem.

Callers should notice no difference in what is drawn, only fewer program switches and a different order of filling. A test with a GL context could call Begin with and without a shadow matrix, then check that the current program is the plain one and read uFades back from each build the frame uses. It should cover fog lengths of 40 and 0, and it should confirm that SetLit directly after Begin reaches the plain build.

@@ -2,13 +2,33 @@
  * Compiles the mesh shader twice, plain and with shadow lookups, and feeds both the frame's
  * values. Build comes first, then Begin for a frame, then Use to switch builds between draws.
  * Begin remembers whether the frame has a shadow map, and Use falls back to the plain build when
- * it has none.
+ * it has none. Begin fills the shadowed build first and the plain one last, which leaves the
+ * plain one current.
  */
 #include "engine/render/gl/GlMeshProgram.h"
 
 #include "engine/render/gl/GlShaders.h"
 
 namespace engine {
+
+namespace {
+
+void SetVec3(GLint location, Vec3 v) {
+    glUniform3f(location, v.x, v.y, v.z);
+}
+
+// Leaves alpha out: the light and fog colours are sent as three components.
+void SetRgb(GLint location, const Color& c) {
+    glUniform3f(location, c.r, c.g, c.b);
+}
+
+// A fade length of 40 gives a rate of 0.025. Without a length the rate is zero, which keeps a
+// fade at its start value, below zero: none.
+float FadeRate(float length) {
+    return length > 0 ? 1 / length : 0;
+}
+
+}  // namespace
 
 bool GlMeshProgram::Build(bool es, std::string& error) {
     for (int shadowed = 0; shadowed < 2; ++shadowed) {
@@ -43,32 +63,35 @@
 
 void GlMeshProgram::Begin(const Frame& f, int shadowUnit) {
     shadows = f.shadowMatrix != nullptr;
-    // Uniform values belong to a program, so each build needs its own copy. Without a map the
-    // shadowed build is skipped, as Use can't pick it then.
-    for (int shadowed = 0; shadowed <= (shadows ? 1 : 0); ++shadowed) {
-        const Variant& v = variants[shadowed];
-        v.program.Use();
+    const float fogStart = f.fogLength > 0 ? f.fogStart : 1;
+    const float fogRate = FadeRate(f.fogLength);
+    const float fadeRate = FadeRate(f.shadowFadeLength);
+    // Uniform values belong to a program, so each build needs its own copy. This writes to the
+    // current program, so call it after the Use that picks v.
+    const auto setShared = [&](const Variant& v) {
         glUniformMatrix4fv(v.viewProjection, 1, GL_FALSE, f.viewProjection.m);
-        glUniform3f(v.toSun, f.toSun.x, f.toSun.y, f.toSun.z);
-        glUniform3f(v.sunColor, f.sunColor.r, f.sunColor.g, f.sunColor.b);
-        glUniform3f(v.ambient, f.ambient.r, f.ambient.g, f.ambient.b);
-        glUniform3f(v.eye, f.eye.x, f.eye.y, f.eye.z);
-        glUniform3f(v.viewForward, f.viewForward.x, f.viewForward.y, f.viewForward.z);
-        glUniform3f(v.fogColor, f.fogColor.r, f.fogColor.g, f.fogColor.b);
-        // A zero rate keeps a fade at its start value, below zero: none.
-        const float fogRate = f.fogLength > 0 ? 1 / f.fogLength : 0;
-        const float fadeRate = f.shadowFadeLength > 0 ? 1 / f.shadowFadeLength : 0;
-        // Packs fog start and rate, then shadow fade start and rate: a fog length of 40 gives a
-        // rate of 0.025.
-        glUniform4f(v.fades, f.fogLength > 0 ? f.fogStart : 1, fogRate, f.shadowFadeStart,
-                    fadeRate);
-        if (!shadowed) continue;
+        SetVec3(v.toSun, f.toSun);
+        SetRgb(v.sunColor, f.sunColor);
+        SetRgb(v.ambient, f.ambient);
+        SetVec3(v.eye, f.eye);
+        SetVec3(v.viewForward, f.viewForward);
+        SetRgb(v.fogColor, f.fogColor);
+        // Packs fog start and rate, then shadow fade start and rate.
+        glUniform4f(v.fades, fogStart, fogRate, f.shadowFadeStart, fadeRate);
+    };
+    // Without a map the shadowed build is skipped, as Use can't pick it then.
+    if (shadows) {
+        Use(true);
+        const Variant& v = variants[picked];
+        setShared(v);
         glUniformMatrix4fv(v.shadowMatrix, 1, GL_FALSE, f.shadowMatrix->m);
         glUniform1f(v.shadowOffset, f.shadowOffset);
         glUniform1f(v.shadowTexel, f.shadowTexel);
         glUniform1i(v.shadowMap, shadowUnit);
     }
+    // The plain build comes last, so it is still current when Begin returns.
     Use(false);
+    setShared(variants[picked]);
 }
 
 void GlMeshProgram::Use(bool shadowed) {
